The installation test takes DESTDIR and CMAKE_INSTALL_MODE from the caller's environment, so its install can land outside the test prefix or consist of links into the build tree. Make the install independent of both variables, and fail when a checked installed file resolves outside the prefix.

The test runs `cmake --install` with `--prefix` and assumes that the files arrive in exactly that directory as copies. The child process inherits the environment, though, and CMake reads two variables at install time that break this assumption. DESTDIR is prepended to the prefix, and CMAKE_INSTALL_MODE can replace copies with symbolic links. Either one may well be set in a packaging shell or a developer's profile.

With DESTDIR=/tmp/stage and a prefix of /tmp/prefix, the tool lands in /tmp/stage/tmp/prefix/bin/tessaline-decode. CMake still exits with 0, so the `ASSERT_EQ` on `install` passes. The three file checks then fail, and `fs::rename` throws because `prefix` does not exist. With CMAKE_INSTALL_MODE=ABS_SYMLINK the failure is quieter: bin/tessaline-decode is a link to the build tree's file, and `fs::is_regular_file` follows links, so it returns true. The test is then looking at the build tree, which is what it is meant to rule out.

I clear both variables for the install command with `env -u`, the same way the test already clears TESSALINE_MODULE for the installed tool. Calling `unsetenv` in the test process would also work, but it would leak into whatever runs later in that process. With the variables cleared, the DESTDIR example installs to /tmp/prefix/bin/tessaline-decode, and the symlink example produces a copy.

Clearing the variables does not show that the result is self-contained, so I also resolve each of the three files and require the result to lie below the resolved prefix. A link to /build/tessaline-decode fails this check, while a copy passes. I do not reject links outright, because a library name that links to a versioned file beside it is a legitimate layout. The prefix has to be resolved too, since the test directory may itself be reached through a link. `fs::weakly_canonical` suits both paths: a missing file is reported by the existing expectation instead of ending the test with an exception.

@@ -26,15 +26,28 @@
            std::string(bytes.begin(), bytes.end());
 }
 
+// Installs copies to the prefix itself, whatever the caller's environment:
+// DESTDIR would put them below another root, and CMAKE_INSTALL_MODE could
+// leave links into the build tree instead.
+std::string Install(const std::string &prefix)
+{
+    return Output(Cat({"env -u DESTDIR -u CMAKE_INSTALL_MODE ", ShellQuote(TL_CMAKE_COMMAND), " --install ",
+                       ShellQuote(TL_BINARY_DIR), " --prefix ", ShellQuote(prefix)}));
+}
+
 TEST(Installation, TheInstalledToolRunsFromAMovedPrefixWithoutTheBuildTree)
 {
     const std::string prefix = UniqueTestPath("prefix", "");
     fs::remove_all(prefix);
-    const std::string install = Output(Cat(
-        {ShellQuote(TL_CMAKE_COMMAND), " --install ", ShellQuote(TL_BINARY_DIR), " --prefix ", ShellQuote(prefix)}));
+    const std::string install = Install(prefix);
     ASSERT_EQ(install.rfind("0\n", 0), 0u) << install;
-    for (const char *file : {"bin/tessaline-decode", "lib/tessaline.so", "lib/libtlplatform.so"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / file)) << file << "\n" << install;
+    const std::string root = fs::weakly_canonical(prefix).string() + "/";
+    for (const char *file : {"bin/tessaline-decode", "lib/tessaline.so", "lib/libtlplatform.so"}) {
+        const fs::path path = fs::path(prefix) / file;
+        EXPECT_TRUE(fs::is_regular_file(path)) << file << "\n" << install;
+        const std::string target = fs::weakly_canonical(path).string();
+        EXPECT_EQ(target.rfind(root, 0), 0u) << file << " leads out of the prefix to " << target;
+    }
 
     // Moved: only paths relative to the files themselves can still hold.
     const std::string moved = prefix + "-moved";
